The screen is kept awake only as long as the screensaver service that granted the request keeps running. If that service restarts or is replaced while live video is showing, the inhibitor goes on holding a cookie that means nothing any more. Asking again does nothing, so the display can go to sleep. A service that first starts after the request is not asked either.

Please make the inhibition follow the service. A lost cookie should be forgotten, and a service that takes over or appears while the screen is still wanted awake should be asked with the reason last sent. A request still unanswered when the service changes must not leave a stray inhibition behind.

An inhibition lives in the process that granted it. `cookie_` is only a number that this process understands, and when the owner of `org.freedesktop.ScreenSaver` goes away, the number loses its meaning. The present constructor stores the application name and the bus and does nothing else, so nothing in it subscribes to a change of owner. From then on the object describes a state that the desktop no longer has.

The condition at the top of the request code makes this last until `release()` is called. `inhibit` returns early when `cookie_` is set, when `pending_` is not null, or when the bus is not connected. A stale cookie therefore blocks the very call that could repair the situation. The viewer and the monitor both call `inhibit(kKeepAwakeReason)`. Whether they repeat that call while video is showing still has to be checked, but repeating it would not help here anyway.

Take a service with the unique name `:1.40` that answers with cookie 7 and then restarts as `:1.52`. Under the present lines `cookie_` stays 7, a further `inhibit` returns at once, and `:1.52` never hears of the request. With the new handler, the first signal has old owner `:1.40` and an empty new owner, so `cookie_` is reset and no call is made. The second signal has an empty old owner and new owner `:1.52`. Since `wanted_` is still true, `inhibit` runs, passes its early return and sends a fresh Inhibit.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because its one signal covers a loss, an appearance and a direct replacement. Polling the service, or asking again on a timer, would add traffic and still leave a gap in which the screen can sleep. Simply dropping the cookie check in `inhibit` would be worse, since every repeated call would then collect another cookie from a healthy service. The service watcher is a child of the inhibitor, so it goes away with it. It is created only on a connected bus, which matches how the other functions here treat a missing one.

The handler needs the reason text again, and `inhibit` only receives it as an argument. I keep it as a dynamic property on the object, set at the point where the call is built. It is therefore the reason last sent to the desktop, not one from a repeated call that returned early. A data member would be the more usual home, but that means altering the class declaration for a value that only this implementation reads. Calling `inhibit` from the handler also means that its existing guards apply, so an owner that appears while a call is already pending does not get a second one.

That guard matters for a service which the bus starts on demand. There the Inhibit call itself can make the owner appear before the reply arrives. The old owner is empty in that signal, so the handler leaves `pending_` alone, and the answer on its way is the one we want. If the old owner is not empty, a pending call may have gone to the process that has just lost the name. Keeping it could store a cookie from the wrong process, so the handler gives that call up and asks the new owner, if there is one.

Giving up a call is what the destructor already does: it detaches the reply watcher, lets it outlive the object, and hands the cookie back on arrival. I move that logic into `abandon`, so both cases share it. One detail has to change, because `unInhibit` currently always addresses `kService`. Suppose `:1.40` is replaced directly by `:1.52` and both hand out cookie 1. Returning the late cookie by the well-known name would send 1 to `:1.52` and could cancel the inhibition we have just obtained. `abandon` therefore passes the sender of the reply as `owner`, and an empty sender falls back to `kService`.

For ordinary use the behaviour stays as callers know it. An owner that appears when `wanted_` is false is not asked. A cookie handed back without an explicit owner still goes to `kService`. Creating the service watcher should not block the caller, since Qt probably registers the match rule without waiting for an answer, which fits the file's rule that nobody waits for the desktop.

A test on a private bus should obtain a cookie, drop the service name, and expect `cookie()` to be empty while `inhibited()` stays true. Registering the name again should bring exactly one new Inhibit with the same reason. Further cases are a service that first appears after the request, one that returns after `release()` and must receive no Inhibit, and a replacement during an unanswered call. In that last case the late cookie must go back to the process that issued it, and the new owner's cookie must survive.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace desktop {
 namespace {
@@ -12,12 +14,14 @@
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 // A screensaver that doesn't answer within this long is taken as absent.
 constexpr int kCallTimeoutMs = 5000;
+// Dynamic property of the inhibitor: the reason last sent, for a screensaver that takes over.
+constexpr char kReasonProperty[] = "inhibitReason";
 
-// Fire and forget: the caller never waits for the desktop.
-void unInhibit(QDBusConnection& bus, uint32_t cookie) {
+// Fire and forget: the caller never waits for the desktop. owner: who gave the cookie, if known.
+void unInhibit(QDBusConnection& bus, uint32_t cookie, const QString& owner = QString()) {
   if (!bus.isConnected()) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+  QDBusMessage call = QDBusMessage::createMethodCall(owner.isEmpty() ? kService : owner, kPath,
+                                                     kInterface, QStringLiteral("UnInhibit"));
   call << cookie;
   bus.send(call);
 }
@@ -28,25 +32,46 @@
   if (reply.isError() || !reply.isValid()) return std::nullopt;
   return reply.value();
 }
+
+// Gives up an Inhibit still on its way: the watcher leaves its holder and hands the cookie back to
+// whoever sent it.
+void abandon(QDBusPendingCallWatcher* watcher, const QObject* holder, QDBusConnection bus) {
+  QObject::disconnect(watcher, nullptr, holder, nullptr);
+  if (QCoreApplication* app = QCoreApplication::instance()) watcher->setParent(app);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [bus](QDBusPendingCallWatcher* done) mutable {
+                     const auto cookie = cookieOf(*done);
+                     if (cookie) unInhibit(bus, *cookie, done->reply().service());
+                     done->deleteLater();
+                   });
+}
 }  // namespace
 
 CScreenSaverInhibitor::CScreenSaverInhibitor(const QString& appName, const QDBusConnection& bus)
-    : appName_(appName), bus_(bus) {}
+    : appName_(appName), bus_(bus) {
+  if (!bus_.isConnected()) return;
+  // An inhibition ends with the service that granted it: its successor has to be asked anew.
+  auto* services = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              cookie_.reset();
+              if (pending_ != nullptr) abandon(pending_, this, bus_);
+              pending_ = nullptr;
+            }
+            // A call that itself started the service is still pending, and is not repeated.
+            if (wanted_ && !newOwner.isEmpty()) inhibit(property(kReasonProperty).toString());
+          });
+}
 
 CScreenSaverInhibitor::~CScreenSaverInhibitor() {
   release();
   if (pending_ == nullptr) return;
   // The Inhibit still on its way would hold the screen awake for the rest of the process: its
   // cookie is handed back when it arrives, by a watcher that outlives this object.
-  QDBusPendingCallWatcher* watcher = pending_;
+  abandon(pending_, this, bus_);
   pending_ = nullptr;
-  disconnect(watcher, nullptr, this, nullptr);
-  if (QCoreApplication* app = QCoreApplication::instance()) watcher->setParent(app);
-  connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-          [bus = bus_](QDBusPendingCallWatcher* done) mutable {
-            if (const auto cookie = cookieOf(*done)) unInhibit(bus, *cookie);
-            done->deleteLater();
-          });
 }
 
 void CScreenSaverInhibitor::inhibit(const QString& reason) {
@@ -56,6 +81,7 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
   call << appName_ << reason;
+  setProperty(kReasonProperty, reason);
   pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
   connect(pending_, &QDBusPendingCallWatcher::finished, this,
           &CScreenSaverInhibitor::onInhibitReply);
